The four Glide game tests each spell out the same opening of the command line. The three that take screenshots also repeat the same steps: run the game, require exit code 0, read the picture. The copies already differ, because only the resolution test names the picture's path when it cannot be read. State the shared parts once, so that a test shows just what is particular to it. Every run must keep its present command line and environment, and no check may be lost. An unreadable picture should be reported with its path in all three screenshot tests.

All four tests start the game in the same way. Each one declares a `RunOptions`, then fills `args` with `--renderer glide --no-setup --fixed-step 0.02 --frames` and a frame count, and only after that come the options the test is about. Those seven arguments are the condition under which the tests are meaningful at all: the Glide renderer, a fixed step, and a run that ends by itself. Because they are written out four times, a reader has to compare long initializer lists to see that the runs agree on them.

The second repetition is what follows the run. The resolution test, the dummy video driver test and the raster thread test each call `RunVorna`, assert that `exitCode` is 0 with the output as the message, and then assert that `ReadPng` succeeds. The copies have drifted a little. The resolution test streams `png` into the read assertion, while the other two do not, so a missing picture there is reported without its path.

I want two small free functions in the unnamed namespace at the top, before the fixture. `GlideRun` takes the frame count and the further arguments, and returns a `RunOptions` with the shared opening followed by those arguments. `RunAndReadShot` takes the options, the path of the picture and an `RgbImage` to fill, and holds the two assertions. Free functions suit this better than members of `GlideGame`, because the thread test is a plain `TEST` in the suite `GlideGameThreads` and has no fixture to inherit from. Its unnamed namespace is the same one within this translation unit, so it can call them directly.

I considered letting the helper add `--screenshot` as well, since its frame number equals the frame count in all three tests. That would force one position for the option. Today it stands before `--data` in two tests and after `--script` in the third. The order probably does not matter to the game, but a pure cleanup should not depend on that. So `GlideRun` appends what it is given in the order given, and each test keeps its own `--screenshot` argument.

The missing texture test shows that the command line stays the same. At present its `args` holds the seven shared strings with a frame count of `3`, then `--data` and the path of the partial folder, which makes nine strings. With the helper, `GlideRun(3, {"--data", dir + "/partial"})` writes the same seven, turning the number into `"3"` with `std::to_string`, and appends the same two. The first pass of the resolution loop works out likewise: seven shared strings, then `--resolution`, `640x480`, `--screenshot`, `3:` joined with the path, `--data` and the data folder, thirteen in both forms.

The missing texture test takes only `GlideRun`. It expects exit code 1 and a message in the output, so a function that demands exit code 0 and a picture would be wrong for it. It keeps its own call to `RunVorna` and its own expectations.

The point that needs care is how GoogleTest treats a fatal assertion inside a called function. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which is why `RunAndReadShot` has to return `void`, and they do not stop the calling test. With a plain call, a run that exits with 1 would let the resolution test go on to compare the width of an empty image, and a failure in the thread test would let the loop carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The comment on the helper says so, for whoever writes the next test.

The wrapper also helps with locating a failure. The first message will point into `RunAndReadShot`, which three tests share, but the wrapper then reports a second failure at the line of the call. If the dummy driver run exits with 0 and saves no picture, the present assertion says only that `ReadPng(png, image)` was false. Afterwards the message carries the path ending in `/shot.png` as well, and the second failure names the place in the test.

The environment stays with the tests that need it. `SDL_VIDEODRIVER` and `GLIDE3X_THREADS` are each the subject of one test, so those tests take the returned `RunOptions` as a non-const variable and set `env` on it as before. The other two can hold it as `const`. In the thread test, `images.emplace_back()` now comes before the run instead of after it, so that there is an image to fill. This has no effect on the result, because a failed run ends the test before the images are compared.

No new case is needed, since the tests are themselves what changes. What has to hold is that the checks for exit code and readable picture apply to each of the three screenshot runs, and that the size, light and equality checks after them are untouched. The new code needs only `std::string`, `std::vector` and the support functions that the tests already use, so no include has to be added.

@@ -6,6 +6,27 @@
 #include "tests/texture_catalogue/catalogue_fixture.h"
 
 namespace {
+
+// A run of the game with the Glide plug-in that ends by itself after `frames` frames of a fixed
+// step. `more` follows on the command line in the order given.
+RunOptions GlideRun(int frames, const std::vector<std::string>& more)
+{
+    RunOptions o;
+    o.args = {"--renderer", "glide", "--no-setup", "--fixed-step", "0.02",
+              "--frames", std::to_string(frames)};
+    o.args.insert(o.args.end(), more.begin(), more.end());
+    return o;
+}
+
+// Runs the game, which has to exit with 0, and reads the picture it saved as `png`. A failed
+// assertion in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+// to end there as well.
+void RunAndReadShot(const RunOptions& o, const std::string& png, RgbImage& image)
+{
+    const ProcessResult r = RunVorna(o);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ReadPng(png, image)) << png;
+}
 
 // Each test runs the whole game through RunVorna against a catalogue written afresh into its own
 // directory, and judges it by exit code, output and picture.
@@ -30,13 +51,10 @@
     // and cannot pass on the picture of the run before.
     for (const auto& res : resolutions) {
         const std::string png = dir + "/shot-" + res.option + ".png";
-        RunOptions o;
-        o.args = {"--renderer", "glide", "--no-setup", "--fixed-step", "0.02", "--frames", "3",
-                  "--resolution", res.option, "--screenshot", "3:" + png, "--data", dir + "/data"};
-        const ProcessResult r = RunVorna(o);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const RunOptions o = GlideRun(3, {"--resolution", res.option, "--screenshot", "3:" + png,
+                                          "--data", dir + "/data"});
         RgbImage image;
-        ASSERT_TRUE(ReadPng(png, image)) << png;
+        ASSERT_NO_FATAL_FAILURE(RunAndReadShot(o, png, image));
         EXPECT_EQ(image.width, res.width);
         EXPECT_EQ(image.height, res.height);
         // A picture of the right size could still be all black. One colour byte above 16 is enough
@@ -51,16 +69,12 @@
 TEST_F(GlideGame, RunsWithTheDummyVideoDriverToo)
 {
     const std::string png = dir + "/shot.png";
-    RunOptions o;
-    o.args = {"--renderer", "glide", "--no-setup", "--fixed-step", "0.02", "--frames", "2",
-              "--screenshot", "2:" + png, "--data", dir + "/data"};
+    RunOptions o = GlideRun(2, {"--screenshot", "2:" + png, "--data", dir + "/data"});
     // No resolution is passed here, so the width of 640 checked below is the one the game picks by
     // itself.
     o.env = {{"SDL_VIDEODRIVER", "dummy"}};
-    const ProcessResult r = RunVorna(o);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     RgbImage image;
-    ASSERT_TRUE(ReadPng(png, image));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadShot(o, png, image));
     EXPECT_EQ(image.width, 640);
 }
 
@@ -69,9 +83,7 @@
     // This folder lies beside the complete one from SetUp, and only this one is passed to the
     // game.
     ASSERT_TRUE(WriteCatalogueFixture(dir + "/partial", {7}));
-    RunOptions o;
-    o.args = {"--renderer", "glide", "--no-setup", "--fixed-step", "0.02", "--frames", "3", "--data",
-              dir + "/partial"};
+    const RunOptions o = GlideRun(3, {"--data", dir + "/partial"});
     const ProcessResult r = RunVorna(o);
     // Exit code 1 together with the message tells an orderly refusal from a crash; the message is
     // matched letter for letter.
@@ -94,14 +106,11 @@
     // as the only setting that could change the picture.
     for (const char* threads : {"1", "4"}) {
         const std::string png = dir + "/shot-" + threads + ".png";
-        RunOptions o;
-        o.args = {"--renderer", "glide", "--no-setup", "--fixed-step", "0.02", "--frames", "90", "--seed", "5",
-                  "--script", dir + "/keys.txt", "--screenshot", "90:" + png};
+        RunOptions o = GlideRun(90, {"--seed", "5", "--script", dir + "/keys.txt",
+                                     "--screenshot", "90:" + png});
         o.env = {{"GLIDE3X_THREADS", threads}};
-        const ProcessResult r = RunVorna(o);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
         images.emplace_back();
-        ASSERT_TRUE(ReadPng(png, images.back()));
+        ASSERT_NO_FATAL_FAILURE(RunAndReadShot(o, png, images.back()));
     }
     // Two empty images would compare equal as well, so the width is checked before the bytes,
     // which must then match without tolerance.
